The targeted kill tests compare each document by number, customer, line count and totals. If two orders of one customer have the same number of lines and the same amounts, they could trade documents after a recovery and the comparison would still pass, although these tests promise that a document's number stays its order's.

The comparison should also take in the order a document was made for and the lowest and highest order its lines come from. An order killed before its first line should be checked directly to have kept its document, and the run's first order should be covered too.

The comparison in `elenco` builds one text per document from `NumRif`, the customer columns, a count of the lines, `TotMerce` and `TotDocum`. Nothing in that text says which order the document belongs to. The tests that kill a run before an order's first line claim something stronger, namely that the order is completed into the document made for it and that the number stays the order's. The comparison supports that claim only as far as customers, line counts and amounts happen to differ between orders.

Take orders 13 and 14 of one customer, each with two lines and equal totals, which an undisturbed run puts into documents 3 and 4. If a recovery put order 14 into document 3 and order 13 into document 4, the present query would return the same two texts in the same sequence, and the equality would hold. With the order columns included, document 3 reads 13, 13, 13 for its header order and its lowest and highest line order in the undisturbed run, but 14, 14, 14 after the swap, so the lists differ.

The data needed is already used by these tests. The kill condition works on `NumRifProv` of the line table, and the header's `OrdNumRif` is how the tests find the document of a given order. I therefore select `t.OrdNumRif` next to the document number, and the minimum and maximum of `r.NumRifProv` next to the line count. The three subqueries need the same restriction on year and number, so I put that text in one local string, `sueRighe`, instead of writing it three times. All of it is plain SQL that both SQLite and PostgreSQL accept.

I considered a concatenated list of the distinct orders per document, which would be complete for a document that groups several orders. The aggregate for that has a different name on each engine, and its element order would need care. Minimum and maximum avoid both problems. They identify the order fully when each document has one order, which is the case where the number must stay the order's. For a grouped document they still fix the two ends of the range, and the line count and totals remain in the comparison.

The comparison is relative, because it holds the recovered company against an undisturbed one. For the killed order I also want a direct statement on the recovered company itself. `uccisaE` already takes an optional `dopoUccisione` that runs right after the kill, so I give it a matching optional `allaFine`, called once the rest of the orders has run and before the remaining final checks. It defaults to empty, so calls that do not pass it behave as they do now.

In the helper for orders killed before their first line, `allaFine` makes two checks. The headers whose `OrdNumRif` is `numero` must give exactly `nota`, and the distinct document numbers among the lines whose `NumRifProv` is `numero` must also give exactly `nota`. With `numero` 13 and `nota` 3, the swap above gives 4 for both queries and fails by name. If the order's lines were spread over documents 3 and 4, the second query would return two rows and fail as well. `DISTINCT` is needed because an order normally has several lines.

The existing case passes 2 to kill the third order, so some documents are already finished when the run dies. I add the boundary case with 0, where the run dies on its first order and the recovery finds no finished document before the interrupted one. It goes through the same helper, so it covers delivery notes and invoices on both engines and gets the direct check too.

All of this should hold with the program as it stands, because the state required at the end is the one these tests already describe in their comments. The one assumption I rely on is that two companies built by the same preparation number their orders alike. That is probably so, since the present comparison already matches totals document by document across two such companies.

@@ -18,14 +18,18 @@
                                             : Documenti{QStringLiteral("DdtTest"), QStringLiteral("DdtDett")};
     }
 
-    // The company's documents as the test compares them: the number of each, its customer, how
-    // many lines it has and its totals, by number.
+    // The company's documents as the test compares them: the number of each, the order it was
+    // made for, its customer, how many lines it has, the lowest and the highest order they come
+    // from, and its totals, by number.
     static QStringList elenco(const QSqlDatabase &q, const Documenti &d)
     {
-        return testi(q, QStringLiteral("SELECT t.NumRif, t.GruppoCli || t.MastroCli || t.ContoCli, (SELECT COUNT(*) FROM %2 r"
-                                       " WHERE r.Anno = t.Anno AND r.NumRif = t.NumRif), t.TotMerce, t.TotDocum FROM %1 t"
+        const QString sueRighe =
+            QStringLiteral("FROM %1 r WHERE r.Anno = t.Anno AND r.NumRif = t.NumRif").arg(d.dett);
+        return testi(q, QStringLiteral("SELECT t.NumRif, t.OrdNumRif, t.GruppoCli || t.MastroCli || t.ContoCli,"
+                                       " (SELECT COUNT(*) %2), (SELECT MIN(r.NumRifProv) %2),"
+                                       " (SELECT MAX(r.NumRifProv) %2), t.TotMerce, t.TotDocum FROM %1 t"
                                        " ORDER BY t.NumRif")
-                               .arg(d.testa, d.dett));
+                               .arg(d.testa, sueRighe));
     }
 
     // What an undisturbed run of every order gives on a company made by `prepara`.
@@ -43,10 +47,12 @@
     }
 
     // The run held at the first new row of `tabella` meeting `condizione` and killed there; then
-    // the recovery and a run of the rest: the documents must be the undisturbed run's.
+    // the recovery and a run of the rest: the documents must be the undisturbed run's. A test's
+    // own checks go in `dopoUccisione` (right after the kill) and `allaFine` (after the rest).
     void uccisaE(const QString &tipo, const std::function<void(QSqlDatabase &)> &prepara, const QString &tabella,
                  const std::function<QString(const QSqlDatabase &)> &condizione,
-                 const std::function<void(const QSqlDatabase &)> &dopoUccisione = {})
+                 const std::function<void(const QSqlDatabase &)> &dopoUccisione = {},
+                 const std::function<void(const QSqlDatabase &)> &allaFine = {})
     {
         const std::optional<QStringList> attesi = indisturbata(tipo, prepara);
         if (!attesi)
@@ -70,6 +76,8 @@
             << resto.giornale.toStdString();
 
         EXPECT_EQ(elenco(q, documenti(tipo)), *attesi) << recupero.giornale.toStdString();
+        if (allaFine)
+            allaFine(q);
         EXPECT_EQ(prima.violazioni(q) + violazioniRiferimenti(q), QStringList{}) << "alla fine";
         EXPECT_EQ(ordiniAperti(q), 0);
         for (const char *tabella : {"LockGest", "DocDaElab", "AppoggioTemp"})
@@ -109,6 +117,15 @@
                         righeQuery(q, QStringLiteral("DELETE FROM DocDaElab WHERE NumReg = ") + nota);
                         righeQuery(q, QStringLiteral("DELETE FROM %1Spese WHERE NumRif = %2").arg(d.testa.left(3), nota));
                     }
+                },
+                [&](const QSqlDatabase &q) {
+                    // that document is still the order's, its only one, and holds all its lines
+                    EXPECT_EQ(testi(q, QStringLiteral("SELECT NumRif FROM %1 WHERE OrdNumRif = %2").arg(d.testa, numero)),
+                              QStringList{nota})
+                        << "ordine " << numero.toStdString();
+                    EXPECT_EQ(testi(q, QStringLiteral("SELECT DISTINCT NumRif FROM %1 WHERE NumRifProv = %2").arg(d.dett, numero)),
+                              QStringList{nota})
+                        << "righe dell'ordine " << numero.toStdString();
                 });
         }
     }
@@ -132,6 +149,13 @@
 TEST_P(UccisioneMirata, AnOrderKilledBeforeItsFirstLineIsCompletedIntoTheDocumentMadeForIt)
 {
     uccisoPrimaDellaRiga(2, false);
+}
+
+// The same with the run's first order: no document was finished before the kill, and the order
+// is completed into the first one all the same.
+TEST_P(UccisioneMirata, TheFirstOrderKilledBeforeItsFirstLineKeepsTheFirstDocument)
+{
+    uccisoPrimaDellaRiga(0, false);
 }
 
 // Every order its own document, the fifth killed before its first line, and the registration of
